Several enemy tests contain checks that pass even when the behaviour they describe is broken. In the blow table, an enemy that is only partly dead passes as alive, and a weak or backward push passes as no push. The first return to the main camera is checked on a camera that was never switched off. The check that a second magic death adds no push reads the velocity too early to see one. Make these checks able to fail, and have the Spinner and stray-contact test also confirm that the body is not pushed.

The weak checks here share one pattern: the value each of them reads is already the expected one, whether or not the enemy behaves. The program itself is probably right in each case, so I want to change what the tests can notice, not what they claim. Each claim already stands in a test name or a comment, and I only have to make the check live up to it.

The first problem is `dead()`. It joins three signs with `&&`: the script's `death` flag, the animator's `Death` parameter and the switched-off surrender marker. The comment above it says that the three must agree. When `dead()` is true, they do. When it is false, however, it says only that at least one sign is missing. The blow table compares `g.dead()` with `c.fells`, so a row that expects a live enemy accepts one on which two of the three signs show.

Take the `HPunch` row, where `fells` is false. Suppose the blow wrongly sets `death` to true but leaves the marker on and the animator parameter false. `dead()` is then false, it equals `fells`, and the row's death check passes. With a separate `alive()` that requires all three signs to be absent, the same enemy is neither alive nor dead, and the check fails. I prefer this to three separate expectations in the table, because the definition of a live enemy then sits beside the definition of a dead one, and the stray-contact test can use it too.

The pushes in the same table have a similar hole. `EXPECT_EQ(v.y > 0.1f, c.pushedUp)` turns the speed into a yes or no before comparing it. The comment beside it claims that rows expecting no push are checked as strictly as the others, and that is not so. With a `v.y` of -3, or of 0.05, the comparison gives false, and a row such as `Kick` with `pushedUp` false passes. The blow has moved the body along an axis that it should leave alone, and nobody hears of it.

I split the two cases. A row that expects a push still needs more than 0.1 on that axis, so nothing is loosened there. A row that expects none now needs a speed within 1e-3 of 0, and both -3 and 0.05 fail that. The tolerance is the one that the neighbouring check on `v.z` already uses for "no push". Both branches keep `toString(v)` in the message, so a failure still shows the whole vector. The comment above the `BlowCase` fields describes only the 0.1 threshold, so it has to say what a row without a push expects.

The camera check after two light blows is weak for another reason. `makeRig()` creates the main camera active, and in this test the first return is checked with `EXPECT_TRUE(r.mainCam->activeSelf())` before anything has switched the camera off. If the punch never scheduled a return, the camera would still be on and the check would pass. The second return is tested properly, because the camera is switched off by hand just before it. I do the same before the first one. By then about 1.07 s have passed since the punch, and its return is due at 2 s, so the run of 1 s that follows passes that moment. The kick's own return is due about a second later and cannot stand in for the punch's.

The last weak check is in the magic death test. It calls `MagicDeath()` a second time and then reads `r.rigid->velocity()` at once. `RigidBody::addForce` adds a force for one physics step, so a force asked for in that call cannot be in the velocity yet. If the first death leaves the body at `v` and the second call wrongly adds another push, the difference read today is still about 0 and the test passes. Reading through `velocityAfterAStep()` runs two frames first, so a second push would show as a difference well above 1e-3. The body already keeps its velocity through the 3 s run before that call, so the extra frames should not disturb a correct result.

The test of Spinners on a dead enemy and of other contacts says in its name that they change nothing, but it looks only at the death flag, the time scale, the cube and the enemy camera. A push would go unnoticed. After the untagged and `Punch` contacts I expect `alive()` and a body at rest. After the kick I take the velocity once the physics has used that push, and I compare it again after the Spinner. The kick itself moves the body, so comparing with 0 at that point would be wrong.

The order matters in that last part. The baseline has to be read before the Spinner touches the enemy, and the second reading comes after the checks on time scale, cube and camera, so those still look at the state straight after the contact. The bodies in these tests have no gravity, so between the two readings only a new push should change the velocity.

I rely on the enemy's script ignoring a second Spinner or magic death completely, push included. The test names and the existing checks say so, but the script's guard should still be checked against the new expectations. What the tests should pin down is that a half-finished death, a stray push or a missing camera return makes them fail. No existing expectation becomes looser: where one is replaced, the new one demands at least as much.

@@ -24,6 +24,9 @@
     // A death shows in three places that must agree: the script's flag, the animator's parameter
     // and the surrender marker, which is switched off.
     bool dead() const { return enemy->death && anim->getBool(params::Death) && !surrender->activeSelf(); }
+    // None of the three shows. This is not the same as !dead(), which also holds for an enemy on
+    // which only some of them show; such an enemy is neither dead nor alive, and fails both.
+    bool alive() const { return !enemy->death && !anim->getBool(params::Death) && surrender->activeSelf(); }
 };
 
 // Holds one ready enemy in `r`. Tests that need an untouched enemy for each case make more with
@@ -92,8 +95,9 @@
 struct BlowCase {
     const char* tag;
     bool fells;
-    // What a row expects after one blow. The two pushes are read from the velocity as more than
-    // 0.1 along y and along x, and gotHit tells whether the animator is in the GotHit state.
+    // What a row expects after one blow. A push shows in the velocity as more than 0.1, along y
+    // for pushedUp and along x for pushedAlongHero; without one the speed on that axis stays 0.
+    // gotHit tells whether the animator is in the GotHit state.
     float healthAfter;
     bool pushedUp, pushedAlongHero;
     bool gotHit;
@@ -118,15 +122,24 @@
         Rig g = makeRig();
         engine.frame();
         blow(g.body, c.tag);
-        EXPECT_EQ(g.dead(), c.fells);
+        // Each row asks for the whole state it expects, so a half-dead enemy fails in all of them.
+        EXPECT_TRUE(c.fells ? g.dead() : g.alive());
         EXPECT_FLOAT_EQ(g.enemy->EnemyHealth, c.healthAfter);
         EXPECT_EQ(g.anim->currentState() == states::GotHit, c.gotHit);
         EXPECT_EQ(g.mapMarker->removed(), c.fells);
         const Vec3 v = velocityAfterAStep(g);
-        // The comparison is compared with the expected flag, so rows that expect no push are
-        // checked as strictly as those that do.
-        EXPECT_EQ(v.y > 0.1f, c.pushedUp) << toString(v);
-        EXPECT_EQ(v.x > 0.1f, c.pushedAlongHero) << toString(v);
+        // A row that expects no push wants a speed of 0, so that neither a weak push nor one the
+        // other way passes for none.
+        if (c.pushedUp) {
+            EXPECT_GT(v.y, 0.1f) << toString(v);
+        } else {
+            EXPECT_NEAR(v.y, 0, 1e-3f) << toString(v);
+        }
+        if (c.pushedAlongHero) {
+            EXPECT_GT(v.x, 0.1f) << toString(v);
+        } else {
+            EXPECT_NEAR(v.x, 0, 1e-3f) << toString(v);
+        }
         EXPECT_NEAR(v.z, 0, 1e-3f) << "no blow pushes along the knock-back target";
     }
 }
@@ -153,10 +166,11 @@
     EXPECT_GT(second.x, first.x + 0.1f) << "pushed again";
     EXPECT_NEAR(second.y, first.y, 1e-3f) << "the kick adds no upward push";
 
+    // The main camera has been on since makeRig(), and a return could not be seen on a camera that
+    // is already on. So it is switched off by hand before each of the two returns.
+    r.mainCam->setActive(false);
     engine.runFor(1.0f);  // 2 s after the punch: the first return
-    EXPECT_TRUE(r.mainCam->activeSelf());
-    // Switched off by hand, since a second return could not be seen on a camera that is already
-    // on.
+    EXPECT_TRUE(r.mainCam->activeSelf()) << "the punch's own return";
     r.mainCam->setActive(false);
     engine.runFor(1.0f);  // 2 s after the kick: a second one
     EXPECT_TRUE(r.mainCam->activeSelf());
@@ -248,15 +262,20 @@
     // The tag alone is not enough: Punch fells the enemy as a hit volume but does nothing as a
     // contact.
     touch(r.body, striker(tags::Punch, false));
-    EXPECT_FALSE(r.enemy->death);
+    EXPECT_TRUE(r.alive());
+    EXPECT_NEAR(velocityAfterAStep().length(), 0, 1e-4f) << "other contacts push nothing";
 
     blow(r.body, tags::Kick);
+    // The kick's own push is taken up here, before the Spinner, so that any later change of the
+    // velocity can only come from the Spinner.
+    const Vec3 v = velocityAfterAStep();
     // The cube is switched on so that a second Spinner death would show by switching it off again.
     r.cube->setActive(true);
     touch(r.body, striker(tags::Spinner, false));
     EXPECT_FLOAT_EQ(time::scale(), 1.0f);
     EXPECT_TRUE(r.cube->activeSelf());
     EXPECT_FALSE(r.camerax->activeSelf());
+    EXPECT_NEAR((velocityAfterAStep() - v).length(), 0, 1e-3f) << "a dead enemy is not pushed again";
 }
 
 TEST_F(Enemy, MagicDeathTouchesNoCameraNorTimeAndNeverReturnsToTheMainCamera) {
@@ -281,8 +300,9 @@
 
     r.enemy->MagicDeath();
     EXPECT_EQ(engine.recorder().countLog("eFFECT"), 1) << "a dead enemy dies no second magic death";
-    // The velocity is still the one from the first death, so the second call added no push.
-    EXPECT_NEAR((r.rigid->velocity() - v).length(), 0, 1e-3f);
+    // A force reaches the velocity only in a physics step, so the step has to run before the
+    // velocity can tell that the second call added no push to that of the first death.
+    EXPECT_NEAR((velocityAfterAStep() - v).length(), 0, 1e-3f);
 }
 
 TEST_F(Enemy, MissingReferencesSkipOnlyTheirOwnSteps) {
